The credit tests leave several rules of the credit check and consultation unpinned, so a small change to one could pass unnoticed. Please cover:

- a bill due exactly on the customer's start date;
- a payment made before a write-off whose history is missing, and several missing histories at once;
- the typed list of invoice histories, valid and invalid;
- the search for the first customer by name or code;
- a new limit in installations 78, 212 and 260, and one whose authorization is granted.

These rules decide who gets credit. The program's behaviour must stay as it is, and the existing checks must remain.

The credit tests check the main path of each rule but often stop short of the value where the rule changes its answer. I want to add the cases that sit on those boundaries, and a few for functions that need a direct check. Nothing in the program has to change for this. Each expected value has to follow from the documented contract of the credit functions or from behaviour that a check already fixes.

The first gap is the start date. In the balance fixture, bill A falls due 61 days ago, one day before DTINILIMAT, and its 1000 must stay out of the balance. That does not settle what happens on the day itself. The balance is documented as counting bills due after DTINILIMAT, so a bill due on that date must be skipped too. With the present fixture, both a strict and an inclusive comparison give 350.

I add bill F, of 700, due exactly 60 days ago. With the strict comparison the balance stays 350, because 200 from B, -100 from C and 250 from D are still all that counts. An inclusive comparison would let F in and give 1050. One extra row therefore makes the existing check of 350 sensitive to the bound.

I put F in the shared fixture and not in a separate test because a skipped bill leaves the expected balance of that fixture untouched. The comment describing the fixture and the one explaining the sum of 350 have to mention it, since both account for the bills one by one. Any other test that uses this fixture should be unaffected for the same reason, provided it checks the balance and not a count of open bills. That still has to be checked.

The second gap is the missing history. Bill C covers a write-off without history followed by a payment, where the bill drops to 0 and then to -100. The opposite order says something different: a payment comes first, and the unknown write-off then clears what is left. I give this a test of its own, because adding such bills to the shared fixture would change the missing-history text that the existing checks compare in full.

In that test, bill P of 400 receives a payment of 100 fifteen days ago and a write-off of history 9 ten days ago. It goes from 400 to 300 and then to 0. Bill Q of 500 has just a write-off of history 8, so it also ends at 0, and bill R leaves 70 open. The expected balance is 70. If P were zeroed before its earlier payment was deducted, P would end at -100 and the balance would be -30, so the check notices a wrong order.

The same test covers more than one missing history. I check that the text contains two entries and that each bill appears with its own history number, but I do not fix the order between the bills, since the documentation promises none. For the message box, I build the expected text from the program's own heading, a carriage return and the text returned by the calculation. This confirms that a single box carries both entries, without repeating the wording.

The list of invoice histories needs direct cases as well. Its contract is that whole numbers are separated by commas, that blanks and empty pieces are ignored, and that a bad piece is named in the error. Running a whole consultation for each spelling would need customers and invoices that have nothing to do with parsing. Calling `historicosDasNotas` from a data-driven test is cheaper, and a failure then points straight at the spelling that broke.

For example, ",51,,61," must give 51 and 61, and ", ," must give an empty list, which means that no history filter applies. "6.5" must be refused with "Historico invalido: 6.5", because it is a number but not a whole one. Each row carries both an expected list and an expected error. An accepted bad item therefore fails on the empty error check, and a rejected good item fails when its message is compared with an empty text. I leave out inputs with two bad pieces, because the documentation does not say which one is named.

The customer search, `primeiroDaListaCredito`, returns the ordering values of the row it finds. The documentation does not spell out which columns those are, and a test that listed them would tie itself to an internal detail. I compare the results of searches with one another instead. Searching for "ana", "ANA" and "an" must lead to the same row, while "andre" must lead to a different one. ANDRE is registered before ANA, so the result for "an" depends on the name order and not on the order of insertion.

Two further properties matter in that search. The name must begin with the text, so "na" must find nothing even though ANA contains it. A code must match in full, so "12" must find nothing while "120" and "121" do. I register BRUNO in branch 2, because the list covers the customers of every branch, and a search confined to the current branch would miss him. I use the name order for the name searches and the code order for the code searches, which keeps each assertion simple to read.

The last gap is the authorization of a new limit. The present lines try installation 212, although operation 136 is also waived in 78 and 260. I turn that single call into a loop over the three numbers, with the number as the failure message, and I also check that the limit of 200 comes out unchanged. The check for 212 remains as one turn of the loop. The comment after these calls speaks of operation 212, which is really an installation, so I correct it at the same time.

The existing count of one request still closes that group, so it now proves that none of the three installations asked for anything. After it I add a granted authorization. A limit of 1500000000 must return true, come back as 999999999.99, and bring the list of requested operations to two entries of 136. This separates the ceiling from the refusal: the value is lowered whether the answer is no or yes. It has to come after the count, or the count of one would no longer hold.

The remaining risk is asserting more than the program promises. For that reason I do not test the position of the entries for missing histories, the contents of the ordering values, or whether lowering a limit asks for the authorization. The new cases go through functions that the credit header already declares and helpers that the tests already have, so no other file needs to change. If one of these cases fails, the rule and its documentation disagree, and that disagreement should be examined before the expected value is altered.

@@ -78,8 +78,9 @@
         return clientes::consultaCredito(conexao(), {filial, codigo, Hoje.addDays(-400), Hoje, historicos});
     }
 
-    // The balance's fixture: a bill due before DTINILIMAT, one with a payment and a write-off of
-    // another kind, one whose write-off has no history followed by a payment, one of invoice 77.
+    // The balance's fixture: a bill due before DTINILIMAT and one due on it, one with a payment and
+    // a write-off of another kind, one whose write-off has no history followed by a payment, one of
+    // invoice 77.
     void fixtureSaldo()
     {
         const QDate d0 = Hoje.addDays(-100);
@@ -87,6 +88,8 @@
         // 1000 must not enter the balance.
         cliente(1, 120, QStringLiteral("CLIENTE A"), 1000, Hoje.addDays(-60));
         titulo(1, 120, QStringLiteral("A"), 1000, d0, Hoje.addDays(-61));
+        // F falls due on DTINILIMAT itself, the last day left out, so its 700 must not enter either.
+        titulo(1, 120, QStringLiteral("F"), 700, d0, Hoje.addDays(-60));
         titulo(1, 120, QStringLiteral("B"), 300, d0, Hoje.addDays(-10));
         // Of the two write-offs of B only this one is a payment: 300 less 100 leaves 200. The 50
         // that follows has history 2, a return, and must not be deducted.
@@ -121,8 +124,8 @@
     {
         fixtureSaldo();
         clientes::SaldoLimite r = clientes::calculaSaldoLimite(conexao(), 1, 120, 0);
-        // B leaves 200, C leaves -100 and D leaves 250, which makes 350; A is skipped and E
-        // belongs to branch 2.
+        // B leaves 200, C leaves -100 and D leaves 250, which makes 350; A and F are skipped and
+        // E belongs to branch 2.
         QCOMPARE(r.saldo, Moeda::deReal(350));
         QCOMPARE(r.historicosFaltando, QStringLiteral("\rDuplicata : C *** Histórico : 9"));
         // The same sum without D, the bill of invoice 77: 200 - 100 = 100.
@@ -139,6 +142,31 @@
         QCOMPARE(clientes::SaldoLimiteCredito(120, 0), Moeda::deReal(350));
         QCOMPARE(d.textos(), QStringList{"Historico baixa duplicata não cadastrado:\r\rDuplicata : C *** Histórico : 9"});
         QCOMPARE(clientes::SaldoLimiteCredito(120, 0, 2), Moeda::deReal(999));
+    }
+
+    // A missing history zeroes what an earlier payment left of its bill; every missing one is
+    // listed, and a single box shows them together.
+    void saldoHistoricosFaltando()
+    {
+        const QDate d0 = Hoje.addDays(-40);
+        const QDate v = Hoje.addDays(-20);
+        cliente(1, 120, QStringLiteral("CLIENTE A"));
+        // The payment leaves 300 of P, and the unknown write-off five days later leaves 0.
+        titulo(1, 120, QStringLiteral("P"), 400, d0, v);
+        baixa(1, 120, QStringLiteral("P"), d0, Hoje.addDays(-15), 100, 1);
+        baixa(1, 120, QStringLiteral("P"), d0, Hoje.addDays(-10), 10, 9);
+        titulo(1, 120, QStringLiteral("Q"), 500, d0, v);
+        baixa(1, 120, QStringLiteral("Q"), d0, Hoje.addDays(-12), 30, 8);
+        titulo(1, 120, QStringLiteral("R"), 70, d0, v);
+        const clientes::SaldoLimite r = clientes::calculaSaldoLimite(conexao(), 1, 120, 0);
+        QCOMPARE(r.saldo, Moeda::deReal(70));
+        // The order between the bills is left open.
+        QCOMPARE(r.historicosFaltando.count(QStringLiteral("Duplicata")), 2);
+        QVERIFY(r.historicosFaltando.contains(QStringLiteral("\rDuplicata : P *** Histórico : 9")));
+        QVERIFY(r.historicosFaltando.contains(QStringLiteral("\rDuplicata : Q *** Histórico : 8")));
+        teste::DialogosColetados d;
+        QCOMPARE(clientes::SaldoLimiteCredito(120, 0, 1), Moeda::deReal(70));
+        QCOMPARE(d.textos(), QStringList{clientes::HistoricoFaltando + QLatin1Char('\r') + r.historicosFaltando});
     }
 
     // A read failure shows its box and gives 0.
@@ -193,6 +221,64 @@
             baixa(1, 120, numero, entrada, vencimento.addDays(atrasos.at(i)), 100, 1);
         }
         QCOMPARE(consulta(120).pagamento, esperado);
+    }
+
+    void listaDeHistoricos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<qint64>>("esperado");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("vazia") << "" << QList<qint64>{} << "";
+        QTest::newRow("um") << "51" << QList<qint64>{51} << "";
+        QTest::newRow("brancos") << " 51 , 61 " << QList<qint64>{51, 61} << "";
+        QTest::newRow("itens vazios") << ",51,,61," << QList<qint64>{51, 61} << "";
+        QTest::newRow("so virgulas") << ", ," << QList<qint64>{} << "";
+        QTest::newRow("letra") << "x,51" << QList<qint64>{} << "Historico invalido: x";
+        // A number, but not a whole one.
+        QTest::newRow("decimal") << "51,6.5" << QList<qint64>{} << "Historico invalido: 6.5";
+    }
+
+    // The invoice histories as typed: the numbers, or the error that names the item at fault.
+    void listaDeHistoricos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<qint64>, esperado);
+        QFETCH(QString, erro);
+        try {
+            const QList<qint64> lidos = clientes::historicosDasNotas(texto);
+            QVERIFY2(erro.isEmpty(), "aceitou um histórico que não é número");
+            QCOMPARE(lidos, esperado);
+        } catch (const ErroBanco& e) {
+            QCOMPARE(e.mensagem(), erro);
+        }
+    }
+
+    // The first customer found by the beginning of the name, in any case and branch, or by the
+    // whole code. The searches are compared with each other, not with the ordering values.
+    void primeiroDaLista()
+    {
+        // ANDRE comes first in the table, so finding ANA by "an" can only come from the name order.
+        cliente(1, 120, QStringLiteral("ANDRE"));
+        cliente(1, 121, QStringLiteral("ANA"));
+        cliente(2, 122, QStringLiteral("BRUNO"));
+        const auto procura = [&](bool porNome, const QString& texto) {
+            return clientes::primeiroDaListaCredito(conexao(), porNome, texto);
+        };
+        const auto ana = procura(true, QStringLiteral("ana"));
+        const auto andre = procura(true, QStringLiteral("andre"));
+        QVERIFY(ana.has_value());
+        QVERIFY(andre.has_value());
+        QVERIFY(ana != andre);
+        QVERIFY(procura(true, QStringLiteral("ANA")) == ana);
+        QVERIFY(procura(true, QStringLiteral("an")) == ana);
+        QVERIFY(procura(true, QStringLiteral("bruno")).has_value());
+        QVERIFY(!procura(true, QStringLiteral("na")).has_value());  // inside the name only
+        const auto codigo120 = procura(false, QStringLiteral("120"));
+        const auto codigo121 = procura(false, QStringLiteral("121"));
+        QVERIFY(codigo120.has_value());
+        QVERIFY(codigo121.has_value());
+        QVERIFY(codigo120 != codigo121);
+        QVERIFY(!procura(false, QStringLiteral("12")).has_value());  // the beginning of a code
     }
 
     // Two payments three days late and one on the due day: two lines in order of appearance; a
@@ -411,15 +497,28 @@
         // refused.
         QCOMPARE(contexto().LogRegistro, QStringLiteral("Cliente: 120"));
         QCOMPARE(contexto().LogTabela, QStringLiteral("CLIFOR"));
-        limite = Moeda::deReal(200);
-        QVERIFY(clientes::confirmaNovoLimite(Moeda::deReal(100), limite, true, 212, 120, recusa));
+        for (const int modelo : {78, 212, 260}) {
+            limite = Moeda::deReal(200);
+            QVERIFY2(clientes::confirmaNovoLimite(Moeda::deReal(100), limite, true, modelo, 120, recusa),
+                     qPrintable(QString::number(modelo)));
+            QCOMPARE(limite, Moeda::deReal(200));
+        }
         limite = Moeda::deReal(100);
         QVERIFY(clientes::confirmaNovoLimite(Moeda::deReal(100), limite, true, 0, 120, recusa));  // unchanged
         limite = Moeda::deReal(300);
         QVERIFY(clientes::confirmaNovoLimite(Moeda::deReal(100), limite, false, 0, 120, recusa));  // an include
-        // Operation 212, an unchanged limit and an include all went through without asking, so the
-        // only request is still the first one.
+        // Installations 78, 212 and 260, an unchanged limit and an include all went through without
+        // asking, so the only request is still the first one.
         QCOMPARE(pedidas.size(), 1);
+        // A granted authorization lets the new limit through, lowered to the ceiling all the same.
+        const auto aceita = [&pedidas](int operacao) {
+            pedidas << operacao;
+            return true;
+        };
+        limite = Moeda::deReal(1500000000.0);
+        QVERIFY(clientes::confirmaNovoLimite(Moeda::deReal(100), limite, true, 0, 120, aceita));
+        QCOMPARE(limite, Moeda::deReal(999999999.99));
+        QCOMPARE(pedidas, (QList<int>{136, 136}));
 
         // The command: refused, nothing saved; given, capped and saved.
         cliente(1, 120, QStringLiteral("CLIENTE A"), 100);
